When a grid or table is resized or moves to a screen with another pixel ratio, pictures that are already on display can fall back to the progress indicator, or to the failure mark if the new load fails. The tile cache treats a picture at a new size as one it has never seen. Such a picture should stay on display, rescaled from what is kept, until a sharper one arrives, and also if that load fails. Intermediate sizes should not push other pictures out of the cache, and loading ticks should start only when a lookup answers "loading".

The weakness is in the key of the scaled cache. `lookup()` builds `scaledKey` from the url, the width, the height and the device pixel ratio, and asks `m_scaled` for exactly that string. A picture painted at one size therefore says nothing about the same picture at another size, even though a usable pixmap is sitting in the cache.

After such a miss, everything depends on whether `cachedImage()` still has the full image. The delivered copy is dropped from `m_delivered` as soon as it has been scaled once, so a later size miss depends on the synchronous probes of the service. The service keeps 150 full images in memory, while this cache keeps up to 400 scaled pixmaps. In a long grid it is therefore normal for a scaled pixmap to outlive its full image.

Take a 1000x500 picture painted in a 160x120 place at ratio 2. The device target is 320x240 and the fitted pixmap is 320x160, stored under "u@160x120x2". The window grows and the place becomes 200x150. The present code looks for "u@200x150x2", finds nothing, and if the full image has left memory it calls `startLoad()` and answers `Status::loading`. The picture disappears behind a spinner although a slightly smaller version is at hand.

With the new lines the same lookup finds the 320x160 pixmap under the url. The target is now 400x300, and 320x160 touches neither side, so it does not fill the place. The load still starts, but the answer is `Status::ready` with the kept pixmap scaled to 400x200, which paints at 200x100. It is a little soft until `imageLoaded()` arrives, and the next lookup then scales the delivered image and replaces the kept pixmap.

The second cost of the old key is that dragging a window edge produces many sizes. Each step inserts another pixmap for every visible picture, and each one counts against `kScaledPixmaps`. With 40 visible pictures, ten steps are enough to fill 400 entries with sizes nobody will ask for again. Keying by url alone means that the limit counts pictures, which is what it is there for.

I consider keeping the per-size keys and searching the cache for any entry that starts with the url. That would mean walking the keys on every miss, and it would leave the flood of intermediate sizes as it is. One entry per url solves both problems with less code. The price is that a view which paints one url at two sizes rescales it in turn. The delegates that call `lookup()` pass the picture area of a tile or row, so this is probably rare, and the answer is still a picture.

Without the size in the key, I need another way to tell whether the kept pixmap is right for the place. `Qt::KeepAspectRatio` gives a result that lies inside the target and equals it in width or in height, so `fillsPlace()` tests exactly that. It also recognises cases in which a new scaling would be wasted. The 320x160 pixmap serves a 160x130 place at ratio 2, because the target of 320x260 still has the same width. Integer rounding can make a fresh scaling differ by a pixel or so, which is not worth another pass.

The pixel ratio needs care, because 160x120 at ratio 2 and 320x240 at ratio 1 have the same device target. The pixels can be shared, but the pixmap has to carry the ratio of the place being painted. `atRatio()` therefore sets it on the copy that is handed out on every hit. Qt does nothing when the ratio is already the same, so the usual case stays cheap.

A failed reload is the other case in which a good picture is lost today. `lookup()` answers `Status::failed` for any url in `m_failed` once the exact size misses, whatever other sizes are kept. The new lines answer `Status::ready` with the stand-in while a pixmap is kept, and `Status::failed` otherwise. `finishLoad()` must still put the url into `m_failed`. Without that mark each repaint would start the load again, and since `imageLoaded()` makes the view repaint, that could go round without end.

I do not store the stand-in. If it replaced the kept pixmap, shrinking a window and enlarging it again would scale an already reduced picture, and the detail would be gone for good if the reload failed. Scaling from the kept pixmap at each paint costs a little, but the source is only tile-sized and the situation normally ends with the load.

That cost is the reason for moving the start of the ticker. `startLoad()` starts `m_ticker` today, and every tick probably repaints the view, which would rescale each stand-in about eleven times a second with no spinner to turn. `lookup()` now starts the ticker just before it answers `Status::loading`. This also covers a kept pixmap that is evicted while its reload is pending, because the next lookup then answers loading and starts the ticker. The result cannot arrive before that, since `handBack()` never runs its callbacks inside the call, so `finishLoad()` still stops the ticker once `m_loading` is empty.

An empty place needs a guard now. Scaling to an empty size gives a null image, and today that is harmless because it is stored under its own key. With one entry per url it would overwrite a good pixmap, for example during a layout pass with zero height. The new lines store the fitted pixmap and drop the delivered image only when the result is not null. The answer for an image at hand is still ready with a null pixmap, and a kept pixmap never is null.

One small effect remains. If a place returns to its former size before the reload arrives, the kept pixmap fills it again and the delivered image waits in `m_delivered`. The present code behaves the same way when the old key hits. The next size that the kept pixmap does not fill uses that image, so I leave it there. Dropping it on a hit could start the same load repeatedly in a view that paints two sizes of one url.

A test should look up a url until it is ready, clear the memory of the service, and look up a larger size. It should expect `Status::ready`, a pixmap that fills the new target at the requested ratio, `isLoading()` true and no `loadingTick()`. After `imageLoaded()` the same lookup should give a pixmap scaled from the full image. A second case lets that reload fail and expects ready again, while a url that never had a picture still answers failed. A third looks up an empty size in between and expects the earlier pixmap to survive.

@@ -1,10 +1,15 @@
 /*
  * Keeps scaled tile pictures for painting and starts, at most once per url at a time, the loads
- * that fill them. lookup() checks three places in order: the scaled-pixmap cache keyed by url and
- * placement, the set of urls whose load failed, and the images already at hand (delivered loads or
- * the service's synchronous probes). Only if all three miss does it start a load. A finished load
- * goes into m_delivered or m_failed and emits imageLoaded(). While any load is pending, the ticker
- * advances the spinner phase and emits loadingTick().
+ * that fill them. lookup() checks three places in order: the scaled-pixmap cache, which keeps one
+ * pixmap per url and hits when that pixmap fills the place, the set of urls whose load failed, and
+ * the images already at hand (delivered loads or the service's synchronous probes). Only if all
+ * three miss does it start a load. A finished load goes into m_delivered or m_failed and emits
+ * imageLoaded().
+ *
+ * A pixmap kept for another size stands in, rescaled, while the load for the new size is pending and
+ * also when that load fails, so a picture once shown does not give way to the spinner or the failure
+ * mark on a resize. Once a lookup has answered "loading", the ticker advances the spinner phase and
+ * emits loadingTick() until no load is pending.
  */
 #include "TileImageCache.h"
 
@@ -24,12 +29,35 @@
 
 namespace {
 
-// The scaled cache counts one unit per pixmap, so at most this many scaled pixmaps are kept; the
-// ticker fires about eleven times a second; the spinner has this many spokes, so the phase runs 0
-// to 11.
+// The scaled cache holds one pixmap per url and counts one unit for each, so at most this many
+// pictures are kept; the ticker fires about eleven times a second; the spinner has this many spokes,
+// so the phase runs 0 to 11.
 constexpr int kScaledPixmaps = 400;
 constexpr int kTickMs = 90;
 constexpr int kSpinnerSpokes = 12;
+
+// Whether a pixmap of `scaled` device pixels is already fitted to a place of `target` device pixels.
+// Scaling with the aspect ratio kept gives a size inside the target that equals it in width or in
+// height, so 320x160 fills both 320x240 and 320x260, but not 400x300.
+bool fillsPlace(const QSize &scaled, const QSize &target)
+{
+    const bool inside = scaled.width() <= target.width() && scaled.height() <= target.height();
+    return inside && (scaled.width() == target.width() || scaled.height() == target.height());
+}
+
+// The same pixels, painted at `devicePixelRatio`.
+QPixmap atRatio(QPixmap pixmap, qreal devicePixelRatio)
+{
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return pixmap;
+}
+
+// A pixmap kept for another place, rescaled for this one. It is softer than the full image scaled
+// down, so it is handed out but never stored: the kept pixmap stays the source for the next size.
+QPixmap standIn(const QPixmap &kept, const QSize &target, qreal devicePixelRatio)
+{
+    return atRatio(kept.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation), devicePixelRatio);
+}
 
 } // namespace
 
@@ -40,7 +68,8 @@
     , m_scaled(kScaledPixmaps)
     , m_ticker(new QTimer(this))
 {
-    // The ticker is only created here. startLoad() starts it and finishLoad() stops it once
+    // The ticker is only created here. lookup() starts it when it answers "loading", that is when
+    // there is a spinner to turn, and finishLoad() stops it once
     // nothing is pending.
     m_ticker->setInterval(kTickMs);
     connect(m_ticker, &QTimer::timeout, this, [this] {
@@ -63,31 +92,49 @@
 TileImageCache::Status TileImageCache::lookup(
     const QString &url, const QSize &size, qreal devicePixelRatio, QPixmap *pixmap)
 {
-    // The same url needs a separate pixmap per size and pixel ratio, for example "u@160x120x2".
-    const QString scaledKey
-        = QStringLiteral("%1@%2x%3x%4").arg(url).arg(size.width()).arg(size.height()).arg(devicePixelRatio);
-    if (const QPixmap *scaled = m_scaled.object(scaledKey)) {
-        *pixmap = *scaled;
+    const QSize target = size * devicePixelRatio;
+    // One pixmap is kept per url, at the size last scaled from the full image. The sizes passed
+    // through while a window is resized therefore replace each other and push out no other picture.
+    const QPixmap *kept = m_scaled.object(url);
+    if (kept && fillsPlace(kept->size(), target)) {
+        // Equal device pixels can belong to another ratio: 160x120 at 2 is 320x240 at 1.
+        *pixmap = atRatio(*kept, devicePixelRatio);
         return Status::ready;
     }
     // Nothing in this class removes a url from m_failed, so a failed picture is never requested
-    // again by this cache.
-    if (m_failed.contains(url))
-        return Status::failed;
+    // again by this cache. If only the load for a new size failed, the kept pixmap still serves.
+    if (m_failed.contains(url)) {
+        if (!kept)
+            return Status::failed;
+        *pixmap = standIn(*kept, target, devicePixelRatio);
+        return Status::ready;
+    }
     // Scaled in device pixels, so 160x120 at ratio 2 becomes at most 320x240. The ratio is set
     // back so that it paints at 160x120.
     if (const auto image = cachedImage(url); image && !image->isNull()) {
-        QPixmap fitted
-            = QPixmap::fromImage(image->scaled(size * devicePixelRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        fitted.setDevicePixelRatio(devicePixelRatio);
-        m_scaled.insert(scaledKey, new QPixmap(fitted));
-        // The full image is no longer needed once scaled; a later size miss falls back to the
-        // service's probes.
-        m_delivered.remove(url);
+        const QPixmap fitted = atRatio(
+            QPixmap::fromImage(image->scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation)),
+            devicePixelRatio);
+        // An empty place gives a null pixmap, which must not replace the one kept for the url.
+        if (!fitted.isNull()) {
+            m_scaled.insert(url, new QPixmap(fitted));
+            // The full image is no longer needed once scaled; a later size miss falls back to the
+            // service's probes, and to the kept pixmap while a new load is pending.
+            m_delivered.remove(url);
+        }
         *pixmap = fitted;
         return Status::ready;
     }
     startLoad(url);
+    // startLoad() leaves m_scaled alone, so `kept` is still valid here.
+    if (kept) {
+        *pixmap = standIn(*kept, target, devicePixelRatio);
+        return Status::ready;
+    }
+    // Started here and not with the load: a load behind a stand-in has no spinner to turn. A kept
+    // pixmap that is evicted while its load is pending also ends up here at the next lookup.
+    if (!m_ticker->isActive())
+        m_ticker->start();
     return Status::loading;
 }
 
@@ -97,10 +144,9 @@
     if (m_loading.contains(url))
         return;
     m_loading.insert(url);
-    if (!m_ticker->isActive())
-        m_ticker->start();
     QFuture<QImage> future = m_kind == Kind::thumbnail ? m_service.thumbnail(url) : m_service.image(url);
-    // A load that threw is a failed load: the tile shows the failure, as for an image that did not come.
+    // A load that threw is a failed load, as for an image that did not come: the tile shows the
+    // failure, or the pixmap kept from another size.
     handBack(
         future, this, [this, url](const QImage &image) { finishLoad(url, image); },
         [this, url](const QString &reason) {
@@ -114,7 +160,8 @@
     m_loading.remove(url);
     if (m_loading.isEmpty())
         m_ticker->stop();
-    // A null image, including the one passed on failure, marks the url failed.
+    // A null image, including the one passed on failure, marks the url failed. This also holds when
+    // a kept pixmap stands in: without the mark, each repaint would start the load again.
     if (image.isNull())
         m_failed.insert(url);
     else
